The row stages of the thresholded difference do their full per-pixel work even where the result is already settled. The masked absolute difference reads both frames where the region of interest is off. The rhombus median is worked out across dark parts of the middle row. The repeated-hit counter rewrites pixels that are off and have no hits. The check for any lit pixel reads to the end of the row after meeting one. Most of a watched scene is usually still or masked, so these stages should pass over such parts cheaply. Output pixels, hit counts and return values must stay exactly the same.

The masked loop in AbsDifferenceRow loads current[x], previous[x] and roi[x] for each pixel, and then ANDs the difference with roi[x]. Where roi is 0 the output is 0 whatever the frames hold, and such a pixel cannot raise largest. A region of interest usually shuts off long runs of a row, so two frame rows are pulled through the cache for nothing there. The other stages then receive those zeros and spend full work on them as well.

MedianRhombRow has the same weakness in a less obvious form. Each inner pixel takes up[x], down[x], mid[x - 1], mid[x + 1] and mid[x], so three of the five values come from mid. If those three are 0, the median is 0 for any up and down. In Median5 terms, the larger of the pair minima becomes min(up, down), the smaller of the pair maxima becomes 0, and Median3 of 0, that minimum and 0 gives 0. I can therefore decide by looking at one row instead of three.

SuppressRepeatedHitsRow has a fixed point that it recomputes on each call. With row[x] and hits[x] both 0 nothing is gained, subtracting decay saturates at 0, and 0 is never above suppressAbove, since both are unsigned. Such a pixel ends as it began and adds nothing to left, yet hits and row are written back. There is also a smaller cost: left is an unsigned while the counts are uint8_t, so the OR reduction probably makes the vectoriser widen each byte to 32 bits. AnyAboveZero already reduces in a uint8_t, and I want the same here.

The remedy has to suit the vectoriser. A branch per pixel would stop the loops from being vectorised, and a test on the whole row would help only when the entire row is quiet, which one moving corner spoils. So I work in stretches of 64 pixels: each stage tests a stretch with a branch-free OR, then either skips it or runs the pixel loop over it. Sixty-four bytes is the usual cache line, and it divides evenly into both 32-byte AVX2 vectors and 16-byte baseline ones. Shorter stretches would branch more often, and longer ones would find fewer quiet runs.

The test itself goes into a small inline function, AnyOn, which takes a row and a half-open range. It has no early exit inside the stretch, because an exit there would cost the vectorisation that makes the test cheap. Being inline and plain, it can be compiled into both clones of the functions that call it, just as Median5 is. AnyAboveZero then becomes a walk over stretches that returns true at the first one with a lit pixel. A row with nothing lit is still read to its end, as it must be.

The median needs the most care, because its stretches are not independent. The pixel at from reads mid[from - 1], and the pixel at to - 1 reads mid[to], so both neighbours must be 0 before the stretch can be cleared. The loop starts at 1 and stops at last, which is width - 1, so from - 1 is at least 0 and to is at most last. Both reads are inside the row. For a width of 2, last is 1 and the loop does not run, leaving only the two end pixels that are handled separately.

Take a width of 200 with mid[65], up[64] and down[64] at 80 and the rest 0. Today out[64] is Median5(80, 80, 0, 80, 0), which is 80. In the new form the first stretch covers pixels 1 to 64, and AnyOn finds nothing in it, but mid[to] is mid[65] and is 80, so the stretch is computed and out[64] is still 80. Without the neighbour check it would be cleared to 0. The stretch from 129 to 192 has zeros in mid and on both sides, so it is simply filled with zeros.

For the masked difference, take the same width with roi at 255 only for pixels 130 to 139, current[130] at 90 and previous[130] at 50. Today all 200 pixels are read from both frames, out[130] is 40 and largest takes that value into account. With stretches, 0 to 63, 64 to 127 and the short tail from 192 to 199 are cleared after a look at roi alone. Only 128 to 191 reads the frames, and out[130] is again 40. The skipped stretches still have to be written, since out may hold anything on entry, so leaving them alone would be wrong there.

In the hit counter, by contrast, a skipped stretch needs no write at all, because its row and hits are already what the loop would store. It must be skipped only when both are 0. A dark pixel with hits left over still has to lose its decay, count towards the return value and possibly stay above suppressAbove. difference.cpp stores that return value in scene.hitRows, so a mistake here would probably carry over into later frames.

The counter currently has two loops that differ only in the decay step. Nesting both inside the stretch loop would make that repetition harder to read. Since a stretch has a fixed maximum length, a constant stretch of zeros can stand in when decay is null, and SaturatedSubtract with 0 returns its first argument unchanged. One loop then serves both cases, at the price of a subtraction that changes nothing when there is no decay. For example, hits of 250 with an increment of 10 saturates to 255 and stays 255 with a null decay, so with suppressAbove at 200 the pixel goes dark and the function returns true, as now.

The cost falls on busy stretches, which are now scanned before they are worked on. The scan reads bytes that the pixel loop needs straight afterwards, so they should still be in the nearest cache, and I accept that for the quiet ones. Whether the balance is good on a very noisy camera, where few differences are exactly 0, still has to be measured. The unmasked difference keeps its plain loop, because there is no single row there that settles the result.

Tests should compare each of these stages with a simple per-pixel reference over widths such as 0, 1, 2, 63, 64, 65, 66 and 200, so that empty rows, full stretches and short tails are all exercised. The median needs a lone lit pixel on each side of a stretch boundary, with up and down lit beside it. The masked difference should start from an out row filled with a nonzero value, to prove that skipped stretches are cleared. The hit counter needs leftover hits under a dark row, both with a decay row and with null, and AnyAboveZero needs its only lit pixel in the tail.

@@ -9,6 +9,22 @@
 namespace tw::motion {
 
 using simd_median::Median5;
+
+namespace {
+
+// Pixels that a stage looks at together to see whether it can pass over them:
+// the size of a cache line, and whole vectors in both builds.
+constexpr std::size_t kStretch = 64;
+
+// True when any pixel of [from, to) is above 0. Without an early exit, so that
+// the vectoriser takes it.
+inline bool AnyOn(const uint8_t* row, std::size_t from, std::size_t to) {
+    uint8_t any = 0;
+    for (std::size_t x = from; x < to; ++x) any |= row[x];
+    return any != 0;
+}
+
+}  // namespace
 
 TW_SIMD_VECTORISED uint8_t AbsDifferenceRow(const uint8_t* current, const uint8_t* previous,
                                             const uint8_t* roi, uint8_t* out, std::size_t width) {
@@ -23,12 +39,20 @@
         }
         return largest;
     }
-    for (std::size_t x = 0; x < width; ++x) {
-        const uint8_t a = current[x];
-        const uint8_t b = previous[x];
-        const uint8_t value = (a > b ? a - b : b - a) & roi[x];
-        out[x] = value;
-        largest = std::max(largest, value);
+    for (std::size_t from = 0; from < width; from += kStretch) {
+        const std::size_t to = std::min(from + kStretch, width);
+        // Where the mask is off, the frames need not be read.
+        if (!AnyOn(roi, from, to)) {
+            std::memset(out + from, 0, to - from);
+            continue;
+        }
+        for (std::size_t x = from; x < to; ++x) {
+            const uint8_t a = current[x];
+            const uint8_t b = previous[x];
+            const uint8_t value = (a > b ? a - b : b - a) & roi[x];
+            out[x] = value;
+            largest = std::max(largest, value);
+        }
     }
     return largest;
 }
@@ -60,9 +84,18 @@
         return;
     }
     out[0] = Median5(up[0], down[0], mid[0], mid[1], mid[0]);
-    for (std::size_t x = 1; x + 1 < width; ++x)
-        out[x] = Median5(up[x], down[x], mid[x - 1], mid[x + 1], mid[x]);
     const std::size_t last = width - 1;
+    for (std::size_t from = 1; from < last; from += kStretch) {
+        const std::size_t to = std::min(from + kStretch, last);
+        // Three of the five values come from mid: where they are 0, so is the
+        // median, whatever the rows above and below hold.
+        if (mid[from - 1] == 0 && mid[to] == 0 && !AnyOn(mid, from, to)) {
+            std::memset(out + from, 0, to - from);
+            continue;
+        }
+        for (std::size_t x = from; x < to; ++x)
+            out[x] = Median5(up[x], down[x], mid[x - 1], mid[x + 1], mid[x]);
+    }
     out[last] = Median5(up[last], down[last], mid[last - 1], mid[last], mid[last]);
 }
 
@@ -81,35 +114,36 @@
     return static_cast<uint8_t>(a - std::min(a, b));
 }
 
+// Stands in for a stretch of the decay row when there is none.
+constexpr uint8_t kNoDecay[kStretch] = {};
+
 }  // namespace
 
 TW_SIMD_VECTORISED bool SuppressRepeatedHitsRow(uint8_t* row, uint8_t* hits, const uint8_t* decay,
                                                 std::size_t width, uint8_t increment,
                                                 uint8_t suppressAbove) {
-    unsigned left = 0;
-    if (decay == nullptr) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const uint8_t count = SaturatedAdd(hits[x], row[x] > 0 ? increment : 0);
+    uint8_t left = 0;
+    for (std::size_t from = 0; from < width; from += kStretch) {
+        const std::size_t to = std::min(from + kStretch, width);
+        // Pixels that are off and have no hits stay as they are.
+        if (!AnyOn(row, from, to) && !AnyOn(hits, from, to)) continue;
+        const uint8_t* loss = decay == nullptr ? kNoDecay : decay + from;
+        for (std::size_t x = from; x < to; ++x) {
+            const uint8_t gained = SaturatedAdd(hits[x], row[x] > 0 ? increment : 0);
+            const uint8_t count = SaturatedSubtract(gained, loss[x - from]);
             hits[x] = count;
             left |= count;
             row[x] = count > suppressAbove ? 0 : row[x];
         }
-        return left != 0;
-    }
-    for (std::size_t x = 0; x < width; ++x) {
-        const uint8_t gained = SaturatedAdd(hits[x], row[x] > 0 ? increment : 0);
-        const uint8_t count = SaturatedSubtract(gained, decay[x]);
-        hits[x] = count;
-        left |= count;
-        row[x] = count > suppressAbove ? 0 : row[x];
     }
     return left != 0;
 }
 
 TW_SIMD_VECTORISED bool AnyAboveZero(const uint8_t* row, std::size_t width) {
-    uint8_t any = 0;
-    for (std::size_t x = 0; x < width; ++x) any |= row[x];
-    return any != 0;
+    for (std::size_t from = 0; from < width; from += kStretch) {
+        if (AnyOn(row, from, std::min(from + kStretch, width))) return true;
+    }
+    return false;
 }
 
 }  // namespace tw::motion
